When a receiver is plugged in and the system refuses us access to it, the link tries to open it once, logs the warning about the udev rule and gives up. If access is granted a moment later, or after the user follows the warning's advice, nothing happens until the receiver is plugged in again. The link should take such a receiver by itself within a few seconds of access being granted, and then announce it like any other arrival. The warning must not repeat meanwhile. Once the program is ending, no receiver should be taken or announced this way.

The gap starts in `DeviceArrived`. It returns early when the link is inactive, already connected or looking at a device that is not a receiver, and otherwise calls `CheckOutReceiver` once. On success `readerSettle_` starts and `arrived()` follows. On failure nothing is scheduled, and the comment there says outright that the link is left free for the next arrival.

For a receiver that is already plugged in, that next arrival probably never comes. The controller reports a device as arrived when it was not in the previous scan, and a change of access rights does not make a listed device new. So a single refusal lasts until the user pulls the receiver out, or until some other event makes the link offer its devices again.

A refusal is also the one open failure that can plausibly cure itself. On Linux the device node can appear before udev has applied its rule, so an open that comes too early is refused although the rule is installed. The other case is a user who reads our warning and installs `70-vornex-receiver.rules` while the program runs. `OpenRefused()` separates a refused access from a device that went or changed, so I retry only when a plugged-in receiver reports a refusal. Other failures keep waiting for an arrival, as they do today.

The retry needs a timer and a memory of how long the last pause was. I could give the link a second timer and a counter, but `readerSettle_` can do both jobs, because its two uses exclude each other. A reader settles only while a receiver is held, and a retry is wanted only while none is held. After a failed check-out `context_.connected` is null, since it is assigned the result of `CheckOutByCallback`. The timeout handler can therefore tell the two pauses apart by that pointer, and the timer's own interval records the last pause.

With two uses, one fixed interval set in the constructor no longer fits, so each start passes its own. After a successful check-out that is still `HidController::DevThreadSleepTime()`, which is 100 ms. After a refusal it is 250 ms at first, and then twice the previous pause up to 4000 ms. A short first pause suits the udev race, and the cap keeps the cost of a receiver that stays refused to one open attempt every four seconds.

I considered a fixed number of attempts and decided against it. It would cover the udev race but not the user who needs a minute to install the rule, and that user is the one our warning addresses. The retry has a natural end instead. It stops when a receiver is taken, or when a failed attempt finds no plugged-in receiver with a refused open. If the refused receiver is pulled out during a pause, the next timeout makes one last attempt, which fails, and schedules nothing.

Take a receiver whose access is granted 300 ms after it arrives. Under the present lines the only attempt is at 0 ms. It is refused, the timer never starts, and `arrived()` is never emitted. Under the new lines the attempts come at about 0, 250 and 750 ms. The first two are refused, the third takes the receiver, and `arrived()` follows at about 850 ms after the usual settle pause.

Now take a user who grants access after a full minute. Today this ends exactly like the first example, with a receiver that is plugged in, accessible and unused. With the new lines the pauses are 250, 500, 1000, 2000 and then 4000 ms each, so by that time the link tries every four seconds. The receiver is taken at most about four seconds after the rule takes effect, and announced 100 ms later.

`CheckOutReceiver` is also called directly, by `vornexctl` and by the benches, and those callers want a receiver without an announcement. If such a call succeeded while a retry was pending, the timeout would find a held receiver and emit `arrived()` for it. So when nothing is held on entry, the call stops the timer, because it stands in for the pending attempt. When a receiver is held, a running settle pause goes on as it does now, so a successful second check-out during that pause still leads to the same signal.

The opposite mix-up is possible too. If a held receiver is checked in while its reader settles and the new check-out fails, the settle timer would run out with nothing held and look like a retry. Stopping the timer on the failure path prevents that. Today that timeout does nothing, because `Connected()` is false, so no caller loses anything. `CheckOutReceiver` itself never schedules a retry; only `DeviceArrived` and the timeout handler do.

`Release` needs the same care. At present a timeout after a release is harmless, again because `Connected()` is false. With the retry in place, the same timeout could take the very receiver that was just let go. Stopping the timer first in `Release` rules that out, and the destructor gets the same protection because it calls `Release`.

At program end the handler should do nothing, so it tests `Active()` first. That blocks further attempts, and it also changes one small thing for a receiver that is settling when the program begins to end. Today its `arrived()` still goes out if it is connected, which invites the owner to start a download during shutdown. I think suppressing it is right, and it fits the head comment, which already says that arrivals are ignored once the program is ending.

The warning needs no new mechanism. Each failed attempt passes through `LogRefusedReceivers`, and `refusedLogged_` already stores the key of every receiver it has warned about, so later attempts stay silent. I leave the wording and the moment of the warning alone. The cost is that in the udev race the user may see one warning for a receiver that is taken shortly afterwards. One thing still has to be checked: that the controller really opens the node afresh on each check-out and does not rely on the access flag from its last scan.

A test should use a simulated receiver that refuses its first opens. It should check that `arrived()` comes exactly once after access is granted without a new arrival, and that only one warning is printed however many attempts fail. Further cases should call `SetTerminating(true)` or `Release()` during a pause, then grant access and expect the receiver to stay untaken. A last one should call `CheckOutReceiver` directly during a retry pause and expect no `arrived()`.

@@ -1,17 +1,56 @@
 /*
  * Joins the HID controller's events to the command channel, the downloader and the battery gauge.
  * An arriving receiver is checked out, the per-connection state is reset, and arrived() follows
- * once the settle timer has run out. Input reports of the held receiver go to the channel, whose
- * callbacks lead on to the downloader, the gauge or a signal. Arrivals, removals and reports are
- * ignored before startup is complete and once the program is ending. A removal ends the waiting
- * command, emits removed() and then looks for another receiver.
+ * once the settle timer has run out. An arriving receiver that the system refuses us access to is
+ * tried again at growing intervals, until a receiver is held or no refused one is plugged in.
+ * Input reports of the held receiver go to the channel, whose callbacks lead on to the downloader,
+ * the gauge or a signal. Arrivals, removals and reports are ignored before startup is complete and
+ * once the program is ending; so is the end of a pause. A removal ends the waiting command, emits
+ * removed() and then looks for another receiver.
  */
 #include "device/DeviceLink.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace vornex {
+
+namespace {
+
+// The pauses before a refused receiver is tried again. The first is short, because udev may set
+// the access rights of a new node only after the receiver has been listed. Each further pause is
+// twice as long as the one before, up to the longest, which then repeats: the user may install the
+// udev rule at any time.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
+
+constexpr int NextRetryMs(int previousMs) {
+    return std::min(2 * previousMs, kLongestRetryMs);
+}
+
+// True while a plugged-in receiver could not be opened for want of access. Only this failure is
+// worth another attempt, since access can be granted without the device arriving anew. Any other
+// one is the device's own state and is left to the next arrival.
+bool RefusedReceiverPresent(const HidController& controller, ReceiverIds ids) {
+    const auto& devices = controller.Devices();
+    return std::any_of(devices.begin(), devices.end(), [ids](const HidDevicePtr& device) {
+        return device->OpenRefused() && IsReceiver(*device, ids);
+    });
+}
+
+// Starts the pause that follows a check-out: the settling of the reader when a receiver was taken,
+// `retryMs` when one was refused, and none otherwise.
+void StartPauseAfterCheckOut(QTimer& timer, bool taken, const HidController& controller,
+                             ReceiverIds ids, int retryMs) {
+    if (taken) {
+        timer.start(HidController::DevThreadSleepTime());
+    } else if (RefusedReceiverPresent(controller, ids)) {
+        timer.start(retryMs);
+    }
+}
+
+}  // namespace
 
 // The channel keeps a reference to context_ and the downloader is built on channel_, so the class
 // must declare context_ before channel_ and channel_ before downloader_.
@@ -22,10 +61,19 @@
       battery_(battery),
       downloader_(channel_) {
     readerSettle_.setSingleShot(true);
-    readerSettle_.setInterval(HidController::DevThreadSleepTime());
+    // The timer serves two pauses that exclude each other: with a receiver held its reader is
+    // settling, with none held a refused receiver is about to be tried again. Each start sets the
+    // interval.
     connect(&readerSettle_, &QTimer::timeout, this, [this] {
-        // The receiver may have gone during the pause, so the connection is tested again here.
-        if (Connected()) emit arrived();
+        if (!Active()) return;
+        if (context_.connected) {
+            // The receiver may have gone during the pause, so the connection is tested again here.
+            if (Connected()) emit arrived();
+            return;
+        }
+        const int retryMs = NextRetryMs(readerSettle_.interval());
+        const bool taken = CheckOutReceiver();
+        StartPauseAfterCheckOut(readerSettle_, taken, controller_, ids_, retryMs);
     });
     connect(&controller_, &HidController::deviceArrived, this, &DeviceLink::DeviceArrived);
     connect(&controller_, &HidController::deviceUnplugged, this, &DeviceLink::DeviceUnplugged);
@@ -47,15 +95,18 @@
 }
 
 void DeviceLink::Release() {
+    // With nothing held any more, a timer left running would take the receiver again.
+    readerSettle_.stop();
     if (context_.connected) controller_.CheckIn(context_.connected);
 }
 
 void DeviceLink::DeviceArrived(const HidDevicePtr& device) {
     if (!Active() || Connected()) return;
     if (!IsReceiver(*device, ids_)) return;
-    // The timer starts only after a successful check-out; a failed one leaves the link free for
-    // the next arrival.
-    if (CheckOutReceiver()) readerSettle_.start();
+    // After a failed check-out the link stays free for the next arrival, and a refused receiver is
+    // tried again as well, starting from the shortest pause.
+    const bool taken = CheckOutReceiver();
+    StartPauseAfterCheckOut(readerSettle_, taken, controller_, ids_, kFirstRetryMs);
 }
 
 bool DeviceLink::TakeFirstConnection() {
@@ -71,10 +122,18 @@
 }
 
 bool DeviceLink::CheckOutReceiver() {
-    if (context_.connected) controller_.CheckIn(context_.connected);
+    if (context_.connected) {
+        controller_.CheckIn(context_.connected);
+    } else {
+        // With nothing held the timer can only be waiting to try again, and this call stands in
+        // for that attempt. Left running, it would announce a receiver taken here.
+        readerSettle_.stop();
+    }
     context_.connected =
         controller_.CheckOutByCallback([this](const HidDevice& d) { return IsReceiver(d, ids_); });
     if (!context_.connected) {
+        // The settle pause of a receiver just let go must not end as a wait for another attempt.
+        readerSettle_.stop();
         LogRefusedReceivers();
         return false;
     }
@@ -90,7 +149,8 @@
         const std::string& reason = device->OpenFailure();
         if (reason.empty() || !IsReceiver(*device, ids_)) continue;
         // insert() reports false for a key already in the set. It comes after the other tests, so
-        // a key is stored only when its warning is printed.
+        // a key is stored only when its warning is printed. Each repeated attempt that fails comes
+        // through here as well, and the set keeps it to one warning per receiver.
         if (!refusedLogged_.insert(device->Info().key).second) continue;
         const char* rule = device->OpenRefused()
                                ? " Access to it is granted by the udev rule "
